Arranging the minimised windows stacks them in rows from the bottom of the client area upwards. When the area is too low for all the rows, the upper ones are placed above its top edge, where their titles are cut off or out of sight. Icons should stay inside the area whenever they are no taller than it, and arrangements that already fit should not change.

VentanaArreglaIconosExecute takes the bottom edge of the viewport as the first value of y, and each new row lowers y by the height of the row before it. Every minimised window is then moved to y - size.height() at once. Nothing compares that value with 0, so with enough icons, or a low enough main window, the move goes to a negative coordinate. A user who asks for the icons to be put in order can lose sight of some of them that way.

Take an area 500 wide and 100 high with seven icons of 200 by 30. Two fit in a row, so there are four rows, and their tops are at 70, 40, 10 and -20. The seventh icon shows only its lowest 10 pixels. A single icon 30 high in an area 20 high goes to -10, so the missing check matters even without a second row.

One answer is to shift the whole block down until the highest row sits at 0. That only moves the overflow to the bottom edge, and it probably makes the area bring up a scroll bar, which changes the viewport while the icons are being placed. Clamping each top to 0 is simpler, but it would pile all the surplus rows on top of each other. I prefer to reduce the distance between the rows, so that they overlap evenly and a strip of each row can still be seen, unless the area is extremely low. This needs the number of rows and the height of the highest one before anything moves, so the loop only records each window with its x and the bottom edge of its row, and a second pass does the moves.

In the second pass, rise is how far the highest row's bottom edge lies above the bottom of the area, and room is how far it may lie there without passing the top edge. Only when rise exceeds room is each row's lift scaled by room / rise. In the example rise is 90 and room is 70, so the lifts 0, 30, 60 and 90 become 0, 23, 46 and 70, and the tops become 70, 47, 24 and 0. Since room is never below 0, rise is positive whenever the division runs. The final clamp to 0 covers the icon taller than the area, which now goes to 0 instead of -10, and also a row of taller icons below a highest row of lower ones.

When the rows fit, lift is simply bottom - icon.bottom, and the result is the same y - height as today. The 500 by 400 case in the comment therefore still gives (0, 370), (200, 370) and (0, 340). A test should pin down those three positions, the four tops of the low area and the single icon that is too tall. It should take the icon sizes from the windows themselves, because the size of a minimised window probably depends on the style.

@@ -426,12 +426,20 @@
 
 void TVALTOMain::VentanaArreglaIconosExecute()
 {
-    // Minimised windows in rows along the bottom of the area, left to right.
+    // Minimised windows in rows along the bottom of the area, left to right. Rows too many for the
+    // height of the area overlap, so that none of them rises past its top edge.
+    struct Icon {
+        QMdiSubWindow* window;
+        int x;
+        int bottom;  // the bottom edge of its row, before any overlap
+    };
+    QList<Icon> icons;
+    const int bottom = area_->viewport()->height();
     int x = 0;
     // y is the bottom edge of the current row and x the next free place in it. In an area 500 wide
     // and 400 high, icons of 200 by 30 go to (0, 370) and (200, 370); the third would end at 600,
     // so y becomes 370 and it lands at (0, 340).
-    int y = area_->viewport()->height();
+    int y = bottom;
     int rowHeight = 0;
     for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
@@ -443,8 +451,20 @@
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, size.height());
-        window->move(x, y - size.height());
+        icons.append({window, x, y});
         x += size.width();
+    }
+    // y and rowHeight now belong to the highest row. `rise` is how far its bottom edge lies above
+    // that of the area, `room` how far it may lie there. In an area 100 high, four rows of icons 30
+    // high have a rise of 90 and a room of 70: their tops go to 70, 47, 24 and 0.
+    const int rise = bottom - y;
+    const int room = std::max(0, bottom - rowHeight);
+    for (const Icon& icon : icons) {
+        int lift = bottom - icon.bottom;
+        if (rise > room)
+            lift = lift * room / rise;
+        // An icon taller than the space left to it keeps its top edge, with the title, in view.
+        icon.window->move(icon.x, std::max(0, bottom - lift - icon.window->height()));
     }
 }
 
